The rule for what makes a valid Octave name is written twice: once in the identifier check, and again in the long escaped pattern behind IsOctaveVariableReference. The two copies have to be kept in step by hand, and the pattern is hard to review because the name rule and the index rule are each repeated inside it. Please have both checks share one definition of a letter and a digit, and make the variable reference check readable step by step. References accepted or refused today must get the same answer afterwards, since these checks decide what may stand bare in a command.

IsOctaveVariableReference does its work with a single QRegularExpression. The pattern matches a root name, then any chain of {r,c}, (n) and .field, and ends with \z. After a match, the captured root goes to IsOctaveIdentifier, which tests the same characters again and then refuses reserved words. The answers are right as far as I can read them, so the need here is for clarity and a single source for the rules, not for a different result.

The duplication is easy to point at. IsOctaveIdentifier has a local isLetter lambda and a digit comparison in its loop. The pattern spells the same rule as [A-Za-z_][A-Za-z0-9_]*, once for the root and once for a field. The index rule, [1-9][0-9]{0,9}, stands in it three times: twice for the braces and once for the parentheses. With the doubled backslashes on top, one wrong character in that line would be hard to spot in review, and a change to the name rule would have to be made in two notations.

I considered keeping the regular expression and assembling it from named pieces. That would remove the repetition inside the pattern, but the ASCII letter rule would still exist once as a character class and once as C++ comparisons. Having IsOctaveIdentifier use a pattern as well would unify them in the other direction, at the price of turning a simple loop into a match. The grammar is small and needs no backtracking, because each step after the root is decided by its first character. A short left-to-right scan therefore suits it better.

The plan is to lift the two character tests out as file-local functions, IsLetter and IsDigit, placed ahead of the name checks. IsOctaveIdentifier keeps its shape and calls them instead of its lambda and its inline digit range. IsOctaveVariableReference keeps a position called at and three small lambdas: takeCharacter, takeName and takeIndex. Each returns whether it found what it wanted, and the function returns false at the first failure.

Take "s.a{2,3}(1)", which is 11 characters long. Today the pattern matches it, captures "s" as group 1, and IsOctaveIdentifier accepts "s". In the scan, takeName moves at to 1, the field moves it to 3, the cell element to 8 and the structure element to 11. That equals name.size(), so the loop ends and the result is true, as before. For "a(0)", the pattern finds no match because an index must start with 1 to 9. The scan takes the root and the opening parenthesis, then takeIndex reads "0" and returns false because of its first digit.

The ten-digit limit needs care. The pattern allows one leading digit plus up to nine more, so an index of eleven digits fails when the closing bracket is expected. In takeIndex I let the loop read the whole run of digits and then require a length of at most 10, which refuses the same input. The check at > start comes first, so an empty index as in "a()" is refused before name.at(start) is read. The same order protects takeName on an empty string or after a trailing dot.

The end of the text and the reserved words must also behave as they do now. The pattern uses \z so that a final line feed fails. In the scan, a line feed after "a(1)" is simply a character that is none of the three openers, so the function returns false. Only the root is tested against the reserved words today, so "end.x" is refused while "x.end" is accepted. I call IsOctaveKeyword on name.left(at) right after the root and leave fields alone. The character tests need not run again there, because takeName has just made them.

Both signatures stay as they are, so callers have nothing to adjust. The user macro settings and the viewer requests rely on IsOctaveVariableReference, while the script debugger and the import forms call IsOctaveIdentifier directly, so a slip in the shared tests would reach all of them. Once the pattern is gone, the QRegularExpression include has no purpose here and can go too.

A test should pin the boundaries rather than the easy cases. For accepted input I would use "x", "x.end", "s.a{2,3}(1)" and an index of exactly ten digits. For refused input I would use the empty string, "end.x", "a(0)", "a{1}", "a()", "a.", "a(1)" followed by a line feed, an eleven-digit index, and a root or field containing "é". All of these should already give the same answers with the pattern, so the test can be written first and then guard the rewrite.

@@ -2,7 +2,6 @@
 #include "core/OctaveQuoting.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSet>
 
 std::optional<QString> OctaveQuote(const QString &text)
@@ -22,6 +21,17 @@
 {
     // QDir::listSeparator() gives ':' on Unix-like systems and ';' on Windows.
     return folder.contains(QDir::listSeparator());
+}
+
+// Only ASCII counts in the name checks below, so a name holding a letter such as "é" is refused.
+static bool IsLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+static bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool IsOctaveKeyword(const QString &word)
@@ -53,15 +63,11 @@
 {
     if (name.isEmpty())
         return false;
-    // Only ASCII counts, so a name holding a letter such as "é" is refused.
-    const auto isLetter = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    };
     // "x1" passes this test; "1x" and "_" followed by a space do not.
-    if (!isLetter(name.front()))
+    if (!IsLetter(name.front()))
         return false;
     for (const QChar c : name) {
-        if (!isLetter(c) && !(c >= u'0' && c <= u'9'))
+        if (!IsLetter(c) && !IsDigit(c))
             return false;
     }
     // The keyword test comes last, so "end" passes the character tests and is then refused.
@@ -70,12 +76,41 @@
 
 bool IsOctaveVariableReference(const QString &name)
 {
-    // Group 1 is the root name; after it come any of {r,c}, (n) and .field. Each number starts
-    // with 1 to 9 and has at most ten digits, with no blanks allowed. \z ends the match at the
-    // very end, so a final line feed fails. "s.a{2,3}(1)" matches; "a(0)" and "a{1}" do not.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([A-Za-z_][A-Za-z0-9_]*)(\\{[1-9][0-9]{0,9},[1-9][0-9]{0,9}\\}|\\([1-9][0-9]{0,9}\\)|\\.[A-Za-z_][A-Za-z0-9_]*)*\\z"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    // Only the root is checked for reserved words, so "end.x" is refused.
-    return match.hasMatch() && IsOctaveIdentifier(match.captured(1));
+    qsizetype at = 0;
+    const auto takeCharacter = [&](QChar expected) {
+        if (at == name.size() || name.at(at) != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeName = [&] {
+        const qsizetype start = at;
+        while (at < name.size() && (IsLetter(name.at(at)) || IsDigit(name.at(at))))
+            ++at;
+        return at > start && !IsDigit(name.at(start));
+    };
+    // Each number starts with 1 to 9 and has at most ten digits, with no blanks allowed.
+    const auto takeIndex = [&] {
+        const qsizetype start = at;
+        while (at < name.size() && IsDigit(name.at(at)))
+            ++at;
+        return at > start && at - start <= 10 && name.at(start) != u'0';
+    };
+    // Only the root is checked for reserved words, so "end.x" is refused and "x.end" is not.
+    if (!takeName() || IsOctaveKeyword(name.left(at)))
+        return false;
+    // After the root come any of {r,c}, (n) and .field up to the very end, so a final line feed
+    // fails. "s.a{2,3}(1)" passes; "a(0)" and "a{1}" do not.
+    while (at < name.size()) {
+        bool taken = false;
+        if (takeCharacter(u'{'))
+            taken = takeIndex() && takeCharacter(u',') && takeIndex() && takeCharacter(u'}');
+        else if (takeCharacter(u'('))
+            taken = takeIndex() && takeCharacter(u')');
+        else
+            taken = takeCharacter(u'.') && takeName();
+        if (!taken)
+            return false;
+    }
+    return true;
 }
